The tests of the framed panel leave its border cells loosely checked. The test quad set gives three of its four groups identical 50 x 50 cells, so a cell taken from the wrong group goes unnoticed, and an index without a cell is checked by one width. The geometry table skips the last valid skin index and the first invalid one, and the relative frame's depth is unchecked. Please pin down the cell for every group and valid index, the boundary between them, and how a skin index, offset or padding set on an already measured panel reaches its frame and outer size.

The border of a kquadcontainer comes from one cell per group, selected by the current skin index. Two things can go wrong in that selection: the group and the index. The present tests look at the result mostly through the geometry, which uses the corner group alone, so a mistake in the other groups has little chance of showing.

The cause is in the fixture. CornerSet fills groups 0, 1 and 3 with rect2r(0, 0, 50, 50) for every kind, and even the corner cells all sit at position (0, 0). A test that asked the panel for group 1 and received group 0 would compare two equal rectangles. No assertion written on top of that data can separate the two, so the data has to change before the checks can improve.

The check for an index without a cell is thin as well. For indexes 10 and 0xffff it reads Cell(2).width and nothing else. A cell of width 0 and height 50 would pass, and so would a full cell in any other group. The header promises (0, 0, 0, 0) for an index outside the arrays or for a set without cells, and that promise covers four fields in whichever group is asked.

I therefore want one function that states which cell belongs to a group and kind, used both to fill the set and to say what the panel should answer. CellOf places each cell at (100 * k, 100 * group), so no two cells in the set are equal. The corner cell stays (6 + k) x (5 + k), because the worked geometry depends on those numbers. The other groups get much larger sizes that also differ from each other.

Take kind 3 as an example. With the present data, groups 0, 1 and 3 all give (0, 0, 50, 50). With the new data, group 0 gives a 44 x 43 cell at (300, 0), group 1 a 64 x 63 cell at (300, 100), and group 3 a 104 x 103 cell at (300, 300). The corner cell is 9 x 8 at (300, 200), the size it has today. A swapped group or an index off by one now fails on position as well as on size.

Sharing CellOf between the fixture and the expectation carries a risk of circular reasoning. I accept it for the cell lookup, since the question there is whether the panel returns the record stored at that place, whatever its numbers are. For the geometry I keep literal numbers in the table, so an error in CellOf's corner size would still make those rows fail. The loop over the kinds also checks skinindex against its own counter, because the cell helper reads the index from the panel.

The geometry table needs the two sides of the boundary. Its last rows use indexes 4, 0 and 12, which leaves a gap around the end of the arrays. With ten kinds, 9 is the last index with a cell and 10 the first without one. At index 9 the corner is 15 x 14, so with padding 2 and 4 the frame starts at (81, 34) and the outer size is 78 x 52. At index 10 only the padding remains, giving (96, 48) and 48 x 24, the same as for 12.

The relative position has a smaller hole. The loop compares the differences in x and y between the relative and the absolute frame, but it never looks at the relative z. The absolute frame keeps the child's z, and the relative frame should keep the child's relative z, which means 1 for this child and not 3. Both positions are probably worked out by the same private helper, FrameAround, so this expectation should hold with the panel as it is.

I move the position checks into ExpectFrameAt because a second test needs them. It takes the expected offset between the two positions from the child's own fields, where the loop has the constants 10 - 100 and 20 - 50 written out. For this child the values are the same, so nothing is loosened. The row's padding and index, now printed by four of the assertions, move into a SCOPED_TRACE, which also covers the z and outersize checks.

The order inside the loop matters and has to survive. Asking for the frame must not compute the outer size, and the loop proves that by reading outersize after both position calls and before OuterSize. I keep that check between the two helpers. I also leave OuterSize in the loop instead of switching to ComputeOuterSize, so the on-request path is still exercised.

The other need is a panel that changes after it has been measured. The loop builds a fresh panel for each row, so a setter that failed to reach an already computed frame would not show there. The new test keeps one panel and changes its skin index, then its offset, then its padding together with a new offset. After each step it calls ComputeOuterSize explicitly, because a changed panel gets a new outer size from the next computation, and I do not want the test to assume that OuterSize recomputes by itself.

The numbers for that test follow from the same formula as the table. At index 0 with padding 2 and 4 the frame starts at (90, 43) and measures 60 x 34. Index 9 gives (81, 34) and 78 x 52. The border is then 19 wide and 16 high, so SetOffset(25, -20) passes it by 6 and 4: the frame moves to (106, 14) and the size grows to 84 x 56. Padding 5 and 0 with the offset (1, -1) gives a border of 15 by 19, a frame at (86, 30) and a size of 70 x 58.

That last step uses different vertical and horizontal paddings on purpose, so exchanging the two arguments would give other numbers. I pass an explicit offset there, because whether a null one keeps or clears the earlier shift is still to be checked, and a test should not settle it by accident. For the same reason I add no case for a large shift in the opposite directions, where I could only guess that the growth is symmetric.

A set without cells is the remaining promise of the header. A new kquadset has four null groups, and the panel should answer with the empty cell at index 0, which would otherwise be valid. The same empty-cell check then replaces the two width checks at 10 and 0xffff, where the child must still be drawn. Everything here is a test, so the panel's behaviour stays as it is, and each new expectation rests on the header's contract or on the formula that the table already follows.

@@ -1,5 +1,6 @@
 // kquadcontainer: the framed panel's worked geometry, picking against the
-// outer size last computed, transition callbacks, the quad set it owns, a
+// outer size last computed, setters on a panel already measured, the cells of
+// every group and kind, transition callbacks, the quad set it owns, a
 // skin index outside the cell arrays and a child that dies.
 #include "kquadcontainer.h"
 
@@ -25,17 +26,23 @@
     std::vector<uint8_t> draws;
 };
 
-// A quad set whose corner cell of kind k is (6 + k) x (5 + k); the other
-// groups' sizes must not matter.
+constexpr uint8_t kSetGroups = 4;  // cell arrays of a quad set
+
+// The cell of kind k in a group of CornerSet; no two are equal. The corner
+// cells (group 2) are (6 + k) x (5 + k); the other groups' are far larger,
+// and their sizes must not matter to the frame.
+rect2r CellOf(uint8_t group, uint16_t k) {
+    const int base = group == 2 ? 5 : 40 + 20 * group;
+    return rect2r(100.0f * k, 100.0f * group, static_cast<uint16_t>(base + 1 + k), static_cast<uint16_t>(base + k));
+}
+
+// A quad set filled with the cells of CellOf.
 kquadset* CornerSet(kGUIquadimg* skin = nullptr) {
     auto* set = new kquadset;
     set->skin = skin;
-    for (auto& group : set->groups) group = new rect2r[kSkinKinds];
-    for (uint16_t k = 0; k < kSkinKinds; k++) {
-        set->groups[0][k] = rect2r(0, 0, 50, 50);
-        set->groups[1][k] = rect2r(0, 0, 50, 50);
-        set->groups[2][k] = rect2r(0, 0, static_cast<uint16_t>(6 + k), static_cast<uint16_t>(5 + k));
-        set->groups[3][k] = rect2r(0, 0, 50, 50);
+    for (uint8_t group = 0; group < kSetGroups; group++) {
+        set->groups[group] = new rect2r[kSkinKinds];
+        for (uint16_t k = 0; k < kSkinKinds; k++) set->groups[group][k] = CellOf(group, k);
     }
     return set;
 }
@@ -44,6 +51,36 @@
     kpick pick;
     pick.Reset(vect3r{x, y, z});
     return pick;
+}
+
+// The frame's absolute position, and the relative one: as far from it as the
+// child's two positions are from each other, at the child's relative depth.
+void ExpectFrameAt(kquadcontainer& panel, const sizeditem& child, const vect3r& expected) {
+    const vect3r frame = panel.FramePosition();
+    EXPECT_FLOAT_EQ(frame.x, expected.x);
+    EXPECT_FLOAT_EQ(frame.y, expected.y);
+    EXPECT_FLOAT_EQ(frame.z, expected.z);
+    const vect3r relative = panel.FrameRelativePosition();
+    EXPECT_FLOAT_EQ(relative.x - frame.x, child.relposition.x - child.absposition.x);
+    EXPECT_FLOAT_EQ(relative.y - frame.y, child.relposition.y - child.absposition.y);
+    EXPECT_FLOAT_EQ(relative.z, child.relposition.z);
+}
+
+void ExpectSize(const vect2r& size, const vect2r& expected) {
+    EXPECT_FLOAT_EQ(size.x, expected.x);
+    EXPECT_FLOAT_EQ(size.y, expected.y);
+}
+
+// In each group the cell of the current skin index, or the empty cell.
+void ExpectCells(const kquadcontainer& panel, bool present) {
+    for (uint8_t group = 0; group < kSetGroups; group++) {
+        SCOPED_TRACE(::testing::Message() << "group " << static_cast<int>(group));
+        const rect2r expected = present ? CellOf(group, panel.skinindex) : rect2r();
+        const rect2r cell = panel.Cell(group);
+        ExpectSize(cell.position, expected.position);
+        EXPECT_EQ(cell.width, expected.width);
+        EXPECT_EQ(cell.height, expected.height);
+    }
 }
 
 TEST(KQuadContainer, FactoryDefaults) {
@@ -98,6 +135,8 @@
         {0, 0, {0, 0}, 4, {100 - 10, 50 - 9, 3}, {40 + 20, 20 + 18}},    // kind 4: 10 x 9
         // Padding below minus the border: the formula keeps one (negative) side.
         {-30, -30, {0, 0}, 0, {124, 75, 3}, {40 - 48 + 24, 20 - 50 + 25}},
+        {2, 4, {0, 0}, 9, {100 - 4 - 15, 50 - 2 - 14, 3}, {40 + 2 * 19, 20 + 2 * 16}},  // last kind: 15 x 14
+        {2, 4, {0, 0}, 10, {100 - 4, 50 - 2, 3}, {48, 24}},              // the first index without a cell
         {2, 4, {0, 0}, 12, {100 - 4, 50 - 2, 3}, {48, 24}},              // no cell for 12: no border
     };
     sizeditem child(vect2r(40, 20));
@@ -108,18 +147,48 @@
         panel.SetQuadSet(CornerSet());
         panel.SetChild(&child, r.vp, r.hp, &r.offset);
         panel.SetSkinIndex(r.index);
-        const vect3r frame = panel.FramePosition();
-        EXPECT_FLOAT_EQ(frame.x, r.frame.x) << r.vp << "," << r.hp << " index " << r.index;
-        EXPECT_FLOAT_EQ(frame.y, r.frame.y) << r.vp << "," << r.hp << " index " << r.index;
-        EXPECT_FLOAT_EQ(frame.z, r.frame.z);
-        const vect3r relative = panel.FrameRelativePosition();
-        EXPECT_FLOAT_EQ(relative.x - frame.x, 10 - 100);
-        EXPECT_FLOAT_EQ(relative.y - frame.y, 20 - 50);
+        SCOPED_TRACE(::testing::Message() << r.vp << "," << r.hp << " index " << r.index);
+        ExpectFrameAt(panel, child, r.frame);
         EXPECT_EQ(panel.outersize.x, 0.0f);  // computed only on request
-        const vect2r outer = panel.OuterSize();
-        EXPECT_FLOAT_EQ(outer.x, r.outer.x) << r.vp << "," << r.hp << " index " << r.index;
-        EXPECT_FLOAT_EQ(outer.y, r.outer.y) << r.vp << "," << r.hp << " index " << r.index;
-    }
+        ExpectSize(panel.OuterSize(), r.outer);
+    }
+}
+
+// One panel through its setters: the frame follows each of them at once, the
+// outer size at the next computation.
+TEST(KQuadContainer, SettersReachAPanelAlreadyMeasured) {
+    sizeditem child(vect2r(40, 20));
+    child.absposition = {100, 50, 3};
+    child.relposition = {10, 20, 1};
+    kquadcontainer panel;
+    panel.SetQuadSet(CornerSet());
+    panel.SetChild(&child, 2, 4, nullptr);
+    ExpectFrameAt(panel, child, {90, 43, 3});
+    ExpectSize(panel.ComputeOuterSize(), {60, 34});
+    panel.SetSkinIndex(9);  // border and padding: 19 and 16
+    ExpectFrameAt(panel, child, {81, 34, 3});
+    ExpectSize(panel.ComputeOuterSize(), {78, 52});
+    panel.SetOffset(25, -20);  // past them by 6 and 4
+    ExpectFrameAt(panel, child, {106, 14, 3});
+    ExpectSize(panel.ComputeOuterSize(), {78 + 6, 52 + 4});
+    const vect2r shift(1, -1);
+    panel.SetPadding(5, 0, &shift);  // now 15 and 19
+    ExpectFrameAt(panel, child, {86, 30, 3});
+    ExpectSize(panel.ComputeOuterSize(), {70, 58});
+}
+
+TEST(KQuadContainer, CellFollowsTheSkinIndexInEveryGroup) {
+    kquadcontainer panel;
+    panel.SetQuadSet(CornerSet());
+    for (uint16_t k = 0; k < kSkinKinds; k++) {
+        SCOPED_TRACE(::testing::Message() << "kind " << k);
+        panel.SetSkinIndex(k);
+        EXPECT_EQ(panel.skinindex, k);
+        ExpectCells(panel, true);
+    }
+    panel.SetSkinIndex(0);
+    panel.SetQuadSet(new kquadset);  // a set without cells
+    ExpectCells(panel, false);
 }
 
 TEST(KQuadContainer, PicksInsideTheOuterSizeLastComputed) {
@@ -304,9 +373,9 @@
     sizeditem child(vect2r(10, 10));
     panel.SetChild(&child, 0, 0, nullptr);
     panel.SetSkinIndex(10);
-    EXPECT_EQ(panel.Cell(2).width, 0);
+    ExpectCells(panel, false);
     panel.SetSkinIndex(0xffff);
-    EXPECT_EQ(panel.Cell(2).width, 0);
+    ExpectCells(panel, false);
     panel.Draw(1);
     EXPECT_EQ(child.draws, (std::vector<uint8_t>{1}));
     panel.SetQuadSet(nullptr);
